The network receive fuzz target accepts a handle that breaks at any point in a stream containing a negative or oversized length, even while only valid bytes have been sent. It should fail when the handle breaks before that length is fully sent, so premature breaks are not mistaken for correct rejection.

The plain parse reduces a bad length to one flag, `hostile`, and does not keep the offset where it found that length. In the send loop a failed `WriteBytes` aborts only when `hostile` is false, and a handle for which `RecordOf` returns null simply skips `CheckRecord`. So once a stream has a bad length anywhere, the target excuses a handle that breaks long before that length is sent. A regression that rejects a valid message early would be hidden by the bad length behind it.

I keep the number of bytes the handle has to survive in `soundBytes`. It is `size` for a stream without a bad length, and otherwise `at + 3`, because the length is a 4-byte little-endian word. Nothing can be judged from the first three bytes: their largest value is 0xFFFFFF, which is below `NETWORK_LARGEST_MESSAGE`, and the sign sits in the fourth byte. Checking only the final state would not help, since by then an early break and a correct one both leave no record.

The two checks need different bounds. A write can fail only because of pieces sent before it, as the handle is pumped on this same thread between writes, so a failure is wrong while `at <= soundBytes`. After the pump the current piece counts too, so the record must exist without `error` while `at + length <= soundBytes`. For a stream without a bad length both conditions hold for every piece, so a failed write still aborts there. If one piece carries valid messages and the whole bad length together, the order of events inside it cannot be told apart, and the target makes no claim about it.

Take a first byte of 0, so `piece` is 1, followed by 01 00 00 00 41 FF FF FF FF. The parse finds the length -1 at offset 5, so `soundBytes` is 8. If the receive path wrongly broke the handle on the fourth byte, the present loop would at most stop at a failed write and excuse it. With the new check, `at + length` is 4, which is within 8, and the target aborts. A correct handle breaks only after the ninth byte, where 9 exceeds 8, and is accepted. This stream makes a useful seed, as does the same stream with a first byte of 255, which sends everything in one piece.

@@ -1,6 +1,7 @@
 // Fuzz target: a random byte stream, sent in pieces over a loopback connection, into a network
 // handle's receive path. The handle must hold exactly the payloads of the whole messages a plain
-// parse finds, or be marked broken when that parse meets a negative or oversized length.
+// parse finds, or be marked broken when that parse meets a negative or oversized length, but not
+// before the last byte of that length has been sent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,12 +80,15 @@
   // What a plain parse of the stream finds.
   std::vector<uint8_t> payloads;
   bool hostile = false;
+  // The handle must survive this many bytes: all of them, or those before a hostile length's last.
+  size_t soundBytes = size;
   for (size_t at = 0; at + 4 <= size;) {
     const uint32_t word = static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
                           static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
     const int32_t length = static_cast<int32_t>(word);
     if (length < 0 || length > NETWORK_LARGEST_MESSAGE) {
       hostile = true;
+      soundBytes = at + 3;
       break;
     }
     if (at + 4 + static_cast<size_t>(length) > size) break;  // The last message stays incomplete.
@@ -100,13 +104,17 @@
 
   for (size_t at = 0; at < size; at += static_cast<size_t>(piece)) {
     const size_t length = size - at < static_cast<size_t>(piece) ? size - at : static_cast<size_t>(piece);
-    // A hostile length closes the handle, after which the far end's writes fail.
+    // A hostile length closes the handle, after which the far end's writes fail. Only the pieces
+    // before this one can have closed it.
     if (!platform::testing::WriteBytes(far, data + at, static_cast<int>(length))) {
-      if (!hostile) abort();
+      if (at <= soundBytes) abort();
       break;
     }
     PumpNetworkMessages(1);
-    if (SocketRecord* record = RecordOf(handle)) CheckRecord(record);
+    const SocketRecord* record = RecordOf(handle);
+    if (record) CheckRecord(record);
+    // Until a hostile length is complete, nothing sent gives a reason to break the handle.
+    if (at + length <= soundBytes && (!record || record->error)) abort();
   }
   shutdown(far, SD_SEND);
   // A handle reads a bounded amount per pump call: the close may come before all is read.
